The scheduler page asks for a start time and a recording duration but never says when the recording will end, so the user has to add two times by hand. This is easy to get wrong when the recording runs past midnight, and it matters most when the computer is to be shut down afterwards. Please show the resulting end time in the same group as the task controls. It should be clear when the end falls on the following day and when a shutdown follows, and the display should keep up as the user changes the controls. What is stored must stay the same.

The page builds a form with three rows: the shutdown box, "Start time:" and "Recording Duration:". Both times use the same `hh:mm:ss` format, so a duration looks just like a time of day. Nothing in the form combines the two values, although their sum is what the user usually has in mind when planning a recording. The program does put the start and end times into the scheduler button's tooltip, but only once the task is armed, which is after the page has been saved.

Two inputs show the need. With a start of 20:00:00 and a duration of 01:30:00, the page today shows just those two values, and the user works out 21:30:00 alone. With a start of 23:30:00 and a duration of 01:15:00, the user has to carry the sum over midnight to reach 00:45:00, and also has to notice that this is the day after the start. After the change the first pair gives "21:30:00" and the second gives "00:45:00 (next day)".

I considered an editable end time that would write back into the duration. That creates a loop between two editors, and a half-typed end time would already change the duration. It also raises the question of what an end equal to the start means: no recording or a full day. A read-only `QLabel` avoids all of this, because the start time and the duration remain the only inputs and the label follows from them. It also adds no new value to the settings, so the stored data is not affected.

The calculation goes into `EndTimeText`, a function in the anonymous namespace next to `kTimeFormat`. It takes the two times and the shutdown choice and returns the text, so it depends on no widget. `QTime::addMSecs` wraps around at midnight, which gives the right time of day but loses the information that the day has changed. I therefore add the two `msecsSinceStartOfDay()` values separately and compare the sum with `CRecordSchedule::kDayMs`, which is 86400000. Using the scheduler's own constant is better than writing the length of a day a second time.

The comparison has to be `>=`. A start of 23:00:00 with a duration of 01:00:00 adds up to exactly 86400000 ms, and the end is 00:00:00 on the following day, so it needs the mark. At the other extreme, 23:59:59 for both values adds up to 172798000 ms. That is below two days and fits easily in an `int`, so a single "next day" case is enough. A duration of 00:00:00 gives an end equal to the start with no mark, which is correct.

The shutdown choice belongs in the same text because the end time is also when the shutdown sequence begins. With the box ticked, the second example reads "00:45:00 (next day), then shut down". I deliberately say "then" and give no separate time for it, because the scheduler runs a countdown before the computer is switched off. The three combinations that add words to the time each get a complete string through `CSetTaskDialog::tr`, rather than being glued together from fragments. That leaves translators free to choose the word order.

The label reads the controls and not the settings. The constructor fills `m_duration` from `GetTaskDuration()`, but the editor probably also has a lower limit and may then show a longer time than the stored one. If I calculated from the settings, the label could contradict the editor directly above it. A small lambda, `showEndTime`, reads `m_start`, `m_duration` and `m_shutdown` at the moment it runs, so the text always matches what the page displays.

The lambda has to run once explicitly after the three controls have been filled, because the connections are made later in the constructor and would miss those first values. After that it is connected to `timeChanged` of both editors and to `stateChanged` of the shutdown box, the signal already used for `m_task`. Capturing the label in the lambda means that the class needs no new member, so its declaration stays as it is. With `this` as the context object, the connections end with the page.

The label is a child of `group`, so `m_group->setEnabled(!noTask)` and the later switching through `ChangeSate` grey it out together with the other controls. I leave the text in place while the task is unticked, since it still describes the values shown next to it. The comment at the top of the file describes the contents of the group box, so it has to mention the new line too.

A test can find the label by its object name, `endTimeLabel`, and drive the page through `StartEdit()`, `DurationEdit()` and `ShutdownBox()`. It should pin down the text right after construction, an end on the same day, an end past midnight and the exact midnight case of 23:00:00 plus 01:00:00. It should also toggle the shutdown box in both directions and check that the suffix appears and disappears. Because the filter time may limit the duration, such a test should first set a small filter time in the settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the scheduler page from the stored settings and writes them back in Save(). The schedule
- * object supplies and receives only the task flag. The three task controls sit in one group box,
- * and the "Task Scheduler:" box switches that group on and off through ChangeSate().
+ * object supplies and receives only the task flag. The three task controls sit in one group box
+ * with a line that shows when the recording ends, and the "Task Scheduler:" box switches that
+ * group on and off through ChangeSate().
  */
 #include "settaskdialog.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const char kTimeFormat[] = "hh:mm:ss";
+
+// The text of the "End time:" row: the time of day at which a recording that begins at start is
+// over after duration. An end on the following day is marked, because the time alone would look
+// earlier than the start. With shutdown set, the text also says that the computer is shut down.
+QString EndTimeText(const QTime& start, const QTime& duration, bool shutdown) {
+    const int startMs = start.msecsSinceStartOfDay();
+    const int durationMs = duration.msecsSinceStartOfDay();
+    // Both values are shorter than a day, so the end is never later than the following day.
+    const bool nextDay = startMs + durationMs >= CRecordSchedule::kDayMs;
+    // addMSecs() wraps around at midnight.
+    const QString end = start.addMSecs(durationMs).toString(QLatin1String(kTimeFormat));
+    // Whole texts, so that a translation can choose its own word order.
+    if (nextDay && shutdown) return CSetTaskDialog::tr("%1 (next day), then shut down").arg(end);
+    if (nextDay) return CSetTaskDialog::tr("%1 (next day)").arg(end);
+    if (shutdown) return CSetTaskDialog::tr("%1, then shut down").arg(end);
+    return end;
+}
 }  // namespace
 
 CSetTaskDialog::CSetTaskDialog(CRecordSchedule* schedule, QWidget* parent)
@@ -36,11 +54,15 @@
     m_duration = new QTimeEdit(group);
     m_duration->setObjectName(QStringLiteral("durationEdit"));
     m_duration->setDisplayFormat(QLatin1String(kTimeFormat));
+    // Display only: it follows from the three controls and is not stored.
+    auto* endTime = new QLabel(group);
+    endTime->setObjectName(QStringLiteral("endTimeLabel"));
 
     auto* form = new QFormLayout(group);
     form->addRow(m_shutdown);
     form->addRow(tr("Start time:"), m_start);
     form->addRow(tr("Recording Duration:"), m_duration);
+    form->addRow(tr("End time:"), endTime);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_task);
@@ -59,11 +81,22 @@
     // not, so any other stored value shows as unticked.
     m_shutdown->setChecked(m_config->GetAfterRecord() == 0);
 
+    // Reads the controls and not the settings, so the end always matches what the page shows.
+    const auto showEndTime = [this, endTime]() {
+        endTime->setText(
+            EndTimeText(m_start->time(), m_duration->time(), m_shutdown->isChecked()));
+    };
+    // The controls were filled before the connections below exist.
+    showEndTime();
+
     // With no schedule object the page always starts unticked, with its group disabled.
     const bool noTask = m_schedule == nullptr || m_schedule->NoTaskScheduled();
     m_task->setChecked(!noTask);
     m_group->setEnabled(!noTask);
     connect(m_task, &QCheckBox::stateChanged, this, &CSetTaskDialog::ChangeSate);
+    connect(m_start, &QTimeEdit::timeChanged, this, showEndTime);
+    connect(m_duration, &QTimeEdit::timeChanged, this, showEndTime);
+    connect(m_shutdown, &QCheckBox::stateChanged, this, showEndTime);
 }
 
 // Only the two definite states change the group; a partially checked state leaves it as it was.
